The HTTP request test sends three requests and looks only at their answers. Nothing checks the request queue: that no more than `MaxUpdateCount` requests are in flight, that waiting requests start in the order they were sent, that a failed request makes room for the next one, that sending a queued record again is ignored, or that each callback runs once and its finished record leaves the manager. Scripts depend on all of this. Please cover it with tests that do not depend on how fast the loopback server answers, and keep every existing check.

The present HTTP test builds a form, a PUT and a request to an unknown path, sends all three and waits until each has left an entry in the Lua table `answers`. It therefore shows how a request is built and what reaches the callback. It says nothing about when a request starts, how many run together, or whether a callback runs a second time, because a second call would simply overwrite the same entry in `answers`.

`HttpRequestManager` promises more than that. It keeps at most `MaxUpdateCount` transfers in flight, 5 by default, starts the rest in the order sent, ignores a second send of a queued record and delivers each outcome once. With three requests against a limit of 5, the existing scenario never has a reason to keep a request waiting for a slot, so a manager that ignored the limit would pass it.

The obstacle to checking the limit is timing. The `/echo` handler answers at once, so a request on loopback may finish at any step after it starts. If a test sent five requests to `/echo` and then read `InFlightCount()`, the number would depend on the scheduler. I could assert only that the count never exceeds the limit, but that also holds for a manager that starts nothing, so I want exact numbers.

For that, the server needs a route that does not answer until the test allows it. I add `/hold`, whose handler sleeps in steps of one millisecond while `held` is true and then answers `released`. While `held` is true, a started request stays in flight, and the two counts can be read exactly. The handler gives up after 10000 sleeps, roughly ten seconds, so a forgotten release cannot block a server thread forever.

`held` is read by the server's threads and written by the test, so it has to be a `std::atomic<bool>`. I make it a static member. The lambda passed to `TestHttpServer` captures nothing today, and a static flag lets it stay that way; the flag also outlives the server, so a handler that is still finishing while the fixture is destroyed never reads a dead member.

The new tests need the same Lua pieces as the existing one: creating a record, noting its id in `made`, attaching a callback and sending. Today the callback factory `keep` is local to one chunk, and `made` is filled by hand after each creation. Copying that into two more tests invites a forgotten id, which would leave a record out when the pool is disposed. I move these pieces into `SetUp` as the Lua functions `create` and `send`, and the existing test uses them too.

`send` keeps writing `answers[tag]` in the same format, so the current string comparisons hold without change. It also appends the tag to a list named `order`. That list serves two purposes: its sequence shows which answer came first, and its length shows whether any callback ran more than once. In the existing test I step the manager further after the checks on the answers and then require `#order == 3`, which the table alone cannot express.

The limit test sets `MaxUpdateCount` to 2, sets `held` and sends five requests to `/hold`, sending each of them twice. Before any step I expect `WaitingCount()` to be 5 and `InFlightCount()` to be 0, since starting is the work of the per-frame step. After ten steps I expect 3 waiting and 2 in flight. A manager without the limit would show 0 and 5, and one that queued the repeated sends would start at 10 waiting.

I step ten times rather than once because I want to pin the settled state and not how many requests a single step starts. While the server holds its answers, further steps cannot change the counts once the limit is reached. At that point I send all five ids again, which covers both the waiting and the in-flight state of a record, and the counts must still be 3 and 2. No answer may have arrived yet, so `order` must be empty.

Then the test clears `held` and pumps until five outcomes are there. Each answer must be exactly `true released`. After ten more steps `order` must still have five entries, both counts must be 0, and `HasRecord` must be false for every id in `made`, because the step recycles finished records. Those extra steps matter, since a duplicate delivery or a record that is never recycled would only show up after the last expected answer.

The order test sets the limit to 1, where the sequence of answers equals the sequence of starts, so it needs no held route. Creating the records in one order and sending them in the same order would not separate the queue from the order of the ids. I therefore create `first`, `missing` and `third` but send them in reverse, and expect `third missing first`. A manager that walked its records by id would give `first missing third`.

The middle request goes to the path `nothing`, which has no handler and gets a 404. With a single slot, a failure that did not free the slot would leave `first` waiting, and `PumpUntil` would return false after ten seconds. The test thus also shows that a failed request does not stall the ones behind it, and it checks that `missing` answered with `false` while the other two answered with `true`.

`TearDown` has to undo what these tests change. It puts `MaxUpdateCount` back to 5 and clears `held` before it does anything else with the manager, so that a test that stops at a failed assertion neither leaves the server waiting nor hands a lowered limit to the next test. Since `SetUp` now always creates `made`, the fallback `or {}` and the comment explaining it are no longer needed, and the connection test simply yields an empty list.

Two comments need to follow the code. The remark that only `/echo` has handlers becomes wrong with the second route, although its conclusion about a 404 for `nothing` stays right. The description of the fixture should say what `/hold` does and where ids and outcomes are collected. No check in the existing tests is dropped: the form, PUT and unknown-path requests are still sent together before any of them is awaited.

@@ -1,5 +1,7 @@
 // Connection state, reconnection limits, pings, heartbeat intervals and HTTP requests through the
-// script API; the requests go to a real HTTP server on loopback.
+// script API; the requests go to a real HTTP server on loopback, which can hold answers back while
+// the request queue is checked.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,10 +17,11 @@
 
 // Drives connection settings and HTTP requests from Lua and checks them against the C++ managers
 // and the answers of a local server. The /echo route writes the method, body, fields and file
-// parts it received into its answer, so the text shows how a request was built. The scripts'
-// callbacks store the answers in a Lua table while PumpUntil steps the request manager. Record ids
-// are collected in the Lua list made, from which TearDown returns the records to their pool before
-// the environment goes.
+// parts it received into its answer, so the text shows how a request was built. The /hold route
+// waits while held is true, which keeps requests in flight. The Lua functions create and send from
+// SetUp collect record ids in the list made and outcomes in the table answers and the list order,
+// while PumpUntil steps the request manager. TearDown returns the records in made to their pool
+// before the environment goes.
 class NetApi : public ScriptApiTest {
 protected:
     NetApi()
@@ -29,7 +32,13 @@
                   for (const auto& [k, f] : req.files) out += ";part " + k + "=" + f.content;
                   res.set_content(out, "text/plain");
               };
-              // Only POST and PUT on /echo have a handler, so a request to any other path, such as
+              // The count ends the wait after about ten seconds even if nobody clears held.
+              s.Post("/hold", [](const httplib::Request&, httplib::Response& res) {
+                  for (int i = 0; i < 10000 && held; ++i)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  res.set_content("released", "text/plain");
+              });
+              // Only /echo and /hold have handlers, so a request to any other path, such as
               // "nothing", gets a 404 from the server.
               s.Post("/echo", echo);
               s.Put("/echo", echo);
@@ -39,14 +48,31 @@
         // Scripts append "echo" straight to BASE, so the server's base address has to end in a
         // slash.
         Run("BASE = '" + server.base() + "'");
+        Run(R"lua(
+            answers, order, made = {}, {}, {}
+            function create(path, body)
+                local id = U.HttpRequestManager_CreateHRInfo(BASE .. path, body)
+                made[#made + 1] = id
+                return id
+            end
+            function send(id, tag)
+                U.HttpRequestManager_AddCallBack(id, function(ok, text)
+                    answers[tag] = tostring(ok) .. ' ' .. text
+                    order[#order + 1] = tag
+                end)
+                U.HttpRequestManager_SendHttpRequest(id)
+            end
+        )lua");
     }
     void TearDown() override {
         // The records made here go back to their pool before the pool is freed.
         HttpRequestManager* http = HttpRequestManager::Instance();
+        // The queue tests change these two, and a failed one may leave the server waiting.
+        http->MaxUpdateCount = 5;
+        held = false;
         http->Step();
-        // The connection test does not set made, so "or {}" gives it an empty list. HasRecord
-        // skips ids the manager has already let go.
-        for (uint32_t id : Get<std::vector<uint32_t>>("made or {}"))
+        // HasRecord skips ids the manager has already let go.
+        for (uint32_t id : Get<std::vector<uint32_t>>("made"))
             if (http->HasRecord(id)) http->RecycleHRInfo(id);
         ClassObjPoolBase::Dispose();
         // These intervals and the socket settings below are shared by the whole process, and the
@@ -71,6 +97,12 @@
         }
         return false;
     }
+    // Enough steps for the queue to settle while the server holds its answers.
+    void StepFrames() {
+        for (int i = 0; i < 10; ++i) HttpRequestManager::Instance()->Step();
+    }
+    // Read by the server's threads; static, so the handler needs no pointer to the test.
+    static inline std::atomic<bool> held{false};
     TestHttpServer server;
 };
 
@@ -107,26 +139,17 @@
     // unknown path. Their callbacks write under different tags, so the order of arrival does not
     // matter.
     Run(R"lua(
-        answers = {}
-        local function keep(tag) return function(ok, text) answers[tag] = tostring(ok) .. ' ' .. text end end
-        local form = U.HttpRequestManager_CreateHRInfo(BASE .. 'echo', '')
-        made = {form}
+        local form = create('echo', '')
         U.HttpRequestManager_AddField(form, 'n', 42)
         U.HttpRequestManager_AddField(form, 's', 'text')
         U.HttpRequestManager_AddFieldWithEncoding(form, 'g', '中', U.GetEncoding(0))
         U.HttpRequestManager_AddBinaryData(form, 'file', 'a\0b')
-        U.HttpRequestManager_AddCallBack(form, keep('form'))
-        U.HttpRequestManager_SendHttpRequest(form)
-        local put = U.HttpRequestManager_CreateHRInfo(BASE .. 'echo', 'ignored')
-        made[#made + 1] = put
+        send(form, 'form')
+        local put = create('echo', 'ignored')
         U.HttpRequestManager_SetPut(put)
         U.HttpRequestManager_SetData(put, 'raw\1')
-        U.HttpRequestManager_AddCallBack(put, keep('put'))
-        U.HttpRequestManager_SendHttpRequest(put)
-        local missing = U.HttpRequestManager_CreateHRInfo(BASE .. 'nothing', 'b')
-        made[#made + 1] = missing
-        U.HttpRequestManager_AddCallBack(missing, keep('missing'))
-        U.HttpRequestManager_SendHttpRequest(missing)
+        send(put, 'put')
+        send(create('nothing', 'b'), 'missing')
     )lua");
     // The answers are strings, which count as true in Lua; the closing comparison with nil makes
     // the finished condition a real boolean for Get<bool>.
@@ -145,6 +168,9 @@
     // byte 1 arrives unchanged.
     EXPECT_EQ(Get<std::string>("answers.put").rfind("true PUT body=raw\x01", 0), 0u);
     EXPECT_EQ(Get<std::string>("answers.missing").rfind("false", 0), 0u);
+    // Further steps deliver no outcome a second time.
+    StepFrames();
+    EXPECT_TRUE(Get<bool>("#order == 3"));
     // Ids the manager does not hold, and an integer field given as a float, change nothing or
     // are a clear script error.
     EXPECT_EQ(Cases(R"lua({
@@ -156,5 +182,50 @@
               "");
 }
 
+TEST_F(NetApi, RequestsBeyondTheLimitWaitAndAreSentOnce) {
+    HttpRequestManager* http = HttpRequestManager::Instance();
+    http->MaxUpdateCount = 2;
+    held = true;
+    const std::string sendAgain = "for _, id in ipairs(made) do U.HttpRequestManager_SendHttpRequest(id) end";
+    Run("for i = 1, 5 do send(create('hold', 'b'), 'r' .. i) end");
+    Run(sendAgain);
+    // Sending only queues a request, and the second send of each is ignored.
+    EXPECT_EQ(http->WaitingCount(), 5u);
+    EXPECT_EQ(http->InFlightCount(), 0u);
+    StepFrames();
+    // Now two records are in flight and three wait; neither kind is queued again.
+    Run(sendAgain);
+    EXPECT_EQ(http->WaitingCount(), 3u);
+    EXPECT_EQ(http->InFlightCount(), 2u);
+    EXPECT_TRUE(Get<bool>("#order == 0"));
+    held = false;
+    ASSERT_TRUE(PumpUntil("#order == 5"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Get<std::string>("answers.r" + std::to_string(i)), "true released");
+    StepFrames();
+    EXPECT_TRUE(Get<bool>("#order == 5"));
+    EXPECT_EQ(http->WaitingCount(), 0u);
+    EXPECT_EQ(http->InFlightCount(), 0u);
+    for (uint32_t id : Get<std::vector<uint32_t>>("made")) EXPECT_FALSE(http->HasRecord(id));
+}
+
+TEST_F(NetApi, WaitingRequestsStartInTheOrderSent) {
+    // With one request in flight at a time, the answers come in the order of the starts. Sending
+    // in reverse tells that order from the order of the ids.
+    HttpRequestManager::Instance()->MaxUpdateCount = 1;
+    Run(R"lua(
+        local first, missing, third = create('echo', 'b'), create('nothing', 'b'), create('echo', 'b')
+        send(third, 'third')
+        send(missing, 'missing')
+        send(first, 'first')
+    )lua");
+    // The failed request in the middle has to free the only slot for the last one.
+    ASSERT_TRUE(PumpUntil("#order == 3"));
+    EXPECT_EQ(Get<std::string>("table.concat(order, ' ')"), "third missing first");
+    EXPECT_EQ(Get<std::string>("answers.third").rfind("true POST", 0), 0u);
+    EXPECT_EQ(Get<std::string>("answers.missing").rfind("false", 0), 0u);
+    EXPECT_EQ(Get<std::string>("answers.first").rfind("true POST", 0), 0u);
+}
+
 }  // namespace
 }  // namespace scriptapi
